The CanvasScaler tests in LayoutTests only lay the UI out for the default 1080 by 1920 reference, and between the two ends of the match setting they try only the midpoint. A scaler that ignored a configured reference would pass them. The tests should also cover other reference resolutions, blends off the midpoint, the canvas's size in its own units, and match values outside 0 to 1, which count as the nearest end. Constant pixel size should be shown to hold its factor on more than one screen. Existing checks stay in force.

The scaler test drives a table of screens, matches and expected factors through one CanvasScaler. Each pass of the loop sets the screen and the match, but nothing sets the reference, so every row is measured against 1080 by 1920. The only call to SetReferenceResolution is the one near the end that expects UiError for a width of 0. CanvasScaler lets a game choose its reference, and that choice decides every factor. An implementation that divided by the logical screen size and forgot the stored reference would therefore pass today.

The blend has a smaller gap of the same kind. The table tries match 0, 0.5 and 1. At 0.5 both sides weigh the same, so that row tells a power blend from a plain average, but it says nothing about how the weights move between the midpoint and the ends. A quarter and three quarters pin that down, and they fit well with a non-default reference. On a 1080 by 960 screen with a 540 by 1920 reference, the width gives 2 and the height gives 0.5. Match 0.25 must then give 2^0.75 * 0.5^0.25, which is sqrt(2) or about 1.41421, and match 0.75 must give about 0.70711.

That example also shows what the reference contributes. With the default reference, the same screen gives a width factor of 1 and a height factor of 0.5, so match 0.25 comes out near 0.841 instead. The present table has no such row. With the new row, the factor check fails if the reference is ignored, and so does the check on the button's rectangle. Two simpler rows go with it: half the usual reference on the usual screen gives 2, and a 1920 by 1080 reference on a screen of the same size gives 1.

I prefer to extend the table rather than write a separate test for references, because the loop already checks the factor, the canvas rectangle and the button for every row. The reference can be a last field of Case that defaults to the logical screen size, so the existing rows keep their meaning without repeating it. The loop has to set the reference on every pass, otherwise one row would leak its reference into the next. The failure message should name the reference too, since 1080 by 1920 at match 0 now appears twice with different expectations.

The loop is also the right place to check Canvas::Size, which is documented as the size of a screen-space canvas in its own units. The existing check that the canvas covers the screen looks at the result in pixels. The size in canvas units should be the screen divided by the factor, for example 540 by 960 when a 1080 by 1920 screen has factor 2. SameRect can compare it as a rectangle starting at the origin, so the small tolerance the file already uses applies, which matters for the irrational factors.

The constant-pixel-size part says that the screen size no longer matters, but it reads the factor on one screen only. I keep the 2160 by 960 screen, now set explicitly because the table ends on another size, and add 540 by 960. The factor must be exactly 2 on both, and the 200 by 100 button must span 400 by 200 pixels around each screen's centre. On neither screen would scaling with the screen size give 2, given the reference and match that the last row leaves behind.

Match values outside the range deserve their own test, because they concern the setter and not the table. The header promises a clamp to 0..1, while the present test covers only a value that is not a number, which throws. On 2160 by 960 with the default reference, match -1 must read back as 0 and give factor 2, and match 2 must read back as 1 and give 0.5. Without a clamp the power blend would run on to 8 and 0.125, so checking the factor as well as the getter shows that the clamped value is the one in use.

I leave out whether a rejected value keeps the previous setting. The header states only that the setters throw, so a check there would rest on a guess. Everything I add follows from documented behaviour, so only the tests need to change, and fixture teardown already restores the screen size.

@@ -93,14 +93,21 @@
         glm::vec2 screen;
         float match;
         float factor;
-    };
-    // Match 0 fits the width and 1 the height of a 1080 by 1920 reference. In between, the factors
-    // blend as powers: for 2160 by 960 they are 2 and 0.5, and match 0.5 gives sqrt(2 * 0.5) = 1,
-    // where a plain average would give 1.25.
+        glm::vec2 reference{Screen::kLogicalWidth, Screen::kLogicalHeight};
+    };
+    // Match 0 fits the width and 1 the height of the reference, which is 1080 by 1920 unless a row
+    // names another. In between, the factors blend as powers: for 2160 by 960 they are 2 and 0.5,
+    // and match 0.5 gives sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
     const Case cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},  {{540, 960}, 0.0f, 0.5f},   {{540, 960}, 1.0f, 0.5f},
         {{1080, 2400}, 0.0f, 1.0f},  {{1080, 2400}, 1.0f, 1.25f}, {{2160, 960}, 0.5f, 1.0f},
         {{2160, 960}, 0.0f, 2.0f},   {{2160, 960}, 1.0f, 0.5f},
+        // A reference of half the screen, and one of exactly its size.
+        {{1080, 1920}, 0.0f, 2.0f, {540, 960}}, {{1920, 1080}, 0.0f, 1.0f, {1920, 1080}},
+        // The factors are 2 and 0.5 again, now blended off the midpoint: 2^0.75 * 0.5^0.25 is
+        // sqrt(2), and 2^0.25 * 0.5^0.75 is sqrt(0.5).
+        {{1080, 960}, 0.25f, 1.41421356f, {540, 1920}},
+        {{1080, 960}, 0.75f, 0.70710678f, {540, 1920}},
     };
     RectTransform& canvas = MakeCanvas("Canvas");
     auto& scaler = canvas.Object().AddComponent<CanvasScaler>();
@@ -110,11 +117,16 @@
     button.SetSizeDelta({200, 100});
     for (const Case& c : cases) {
         Screen::SetSize(c.screen);
+        scaler.SetReferenceResolution(c.reference);
         scaler.SetMatchWidthOrHeight(c.match);
         // Read right after the setters with no frame in between, so the factor may not wait for
         // the next update.
         const float factor = canvas.Object().GetComponent<Canvas>()->ScaleFactor();
-        EXPECT_NEAR(factor, c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        EXPECT_NEAR(factor, c.factor, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                             << " reference " << c.reference.x << "x" << c.reference.y;
+        // In its own units the canvas measures the screen divided by the factor.
+        const glm::vec2 size = canvas.Object().GetComponent<Canvas>()->Size();
+        EXPECT_TRUE(SameRect({{0, 0}, size}, {{0, 0}, c.screen / c.factor})) << size.x << " by " << size.y;
         EXPECT_TRUE(SameRect(*canvas.ScreenRect(), {{0, 0}, c.screen})) << "the canvas covers the screen";
         // The button keeps its centre on the screen's centre and scales about it. For 2160 by 960
         // at match 1 that is (1080, 480) plus and minus (50, 25).
@@ -122,16 +134,35 @@
         EXPECT_TRUE(SameRect(*button.ScreenRect(), expected)) << *button.ScreenRect();
     }
 
-    // The screen is still 2160 by 960 from the last row, but in this mode its size no longer
-    // matters.
+    // The reference and match are still those of the last row, but in this mode neither they nor
+    // the screen size matter to the factor. The button is 400 by 200 pixels on either screen.
     scaler.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
     scaler.SetConstantScaleFactor(2);
-    EXPECT_EQ(canvas.Object().GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+    for (const glm::vec2& screen : {glm::vec2(2160, 960), glm::vec2(540, 960)}) {
+        Screen::SetSize(screen);
+        EXPECT_EQ(canvas.Object().GetComponent<Canvas>()->ScaleFactor(), 2.0f);
+        const UiRect expected{screen * 0.5f - glm::vec2(200, 100), screen * 0.5f + glm::vec2(200, 100)};
+        EXPECT_TRUE(SameRect(*button.ScreenRect(), expected)) << *button.ScreenRect();
+    }
 
     EXPECT_THROW(scaler.SetReferenceResolution({0, 1920}), UiError);
     EXPECT_THROW(scaler.SetConstantScaleFactor(-1), UiError);
     EXPECT_THROW(scaler.SetMatchWidthOrHeight(std::nanf("")), UiError);
     EXPECT_THROW(Screen::SetSize({1080, 0}), UiError);
+}
+
+TEST_F(LayoutTest, ScalerTakesAMatchOutsideItsRangeAsTheNearestEnd) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    auto& scaler = canvas.Object().AddComponent<CanvasScaler>();
+    // The width alone gives 2 and the height alone 0.5. A blend that ran on past its ends would
+    // give 8 for match -1 and 0.125 for match 2.
+    Screen::SetSize({2160, 960});
+    scaler.SetMatchWidthOrHeight(-1);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 0.0f);
+    EXPECT_NEAR(canvas.Object().GetComponent<Canvas>()->ScaleFactor(), 2.0f, 1e-5f);
+    scaler.SetMatchWidthOrHeight(2);
+    EXPECT_EQ(scaler.MatchWidthOrHeight(), 1.0f);
+    EXPECT_NEAR(canvas.Object().GetComponent<Canvas>()->ScaleFactor(), 0.5f, 1e-5f);
 }
 
 // Looks straight down the z axis: one world unit is ten pixels, the world origin is the screen
